When a check fails inside a set-up dialog's action, the test should simply be reported as failed. Today a fatal assertion there leaves the modal window open with nobody to close it, so the run hangs. A window picture that was not written makes the size check throw in the middle of GTK's main loop. Both cases should end as ordinary test failures, so that the cause stays readable.

Each action runs inside the dialog's modal loop, because the host calls the open callback from that loop. After `action(window)` the callback just returns, and the present comment says that the action must end the dialog itself by clicking OK or Cancel. That holds only when the action reaches its click. A failed `ASSERT_` expands to a `return`, so it leaves the action early, the click never happens and the loop waits for a user who does not exist. Some actions probably use `ASSERT_` for a widget or a page count that they need later, so this path is a real one.

`Picture` has a related fault. `EXPECT_TRUE` records that `SaveWindowPicture` failed and carries on, and then `std::filesystem::file_size(path)` throws if the file does not exist. When an action calls `Picture`, that exception has to unwind through GTK's C frames, which is not a supported way out. The process probably terminates, and the useful message about the failed save is followed by a crash.

For the first fault I ask `HasFatalFailure()` after the action and end the window with `kDialogCancel` when it is true. Ending every window unconditionally would be wrong, because it could replace the OK that a successful action has just given. `gtk_setup_window` also offers no public query for whether its run has ended. The flag covers the whole test, so once a test has failed fatally, a later window in it is cancelled even if its action clicked OK. I accept that, since the test is already lost and the aim is to finish it. A nested window works the same way: the inner one is ended first, and its outer window is cancelled after its own action returns. An action that returns normally without ending its dialog is still its author's mistake, and the comment keeps saying so.

For the picture I use the `file_size` overload that takes a `std::error_code`. The code has to be tested separately, because on an error this overload returns the largest `uintmax_t` value, which would pass the comparison with 2000. So a missing file becomes a non-fatal failure with the path and the system's message, and `Picture` returns to the action, which can go on to its click.

Suppose `wanted` is `/tmp/none`, a folder that does not exist, and `name` is `form`. The path is `/tmp/none/dialogs-form.png`; today the save check fails and `file_size` then throws, whereas with the change both failures are recorded and the action continues. A picture of 1500 bytes still fails the limit and one of 5000 bytes still passes. Similarly, an action that stops at a failed `ASSERT_NE` hangs now and will be cancelled instead. I add no test case for these paths, since each one begins with a failing check; the existing cases pin down that successful actions keep their own result.

@@ -126,9 +126,13 @@
         [](gtk_setup_window* window, void*) {
           for (auto& [name, action] : actions()) {
             if (Matches(window, name)) {
-              // The action has to end the dialog itself, by clicking OK or Cancel, because nothing
-              // here closes the window after it returns.
+              // The action has to end the dialog itself, by clicking OK or Cancel, because a window
+              // is not closed here after an action that went well.
               action(window);
+              // A failed ASSERT_ returns from the action before its click, and the modal loop would
+              // then wait for ever. The test has failed by now, so the window is cancelled even if
+              // the fatal failure came from an earlier window or a nested one.
+              if (HasFatalFailure()) window->end(kDialogCancel);
               return;
             }
           }
@@ -184,9 +188,18 @@
     std::string folder = wanted != nullptr && wanted[0] != 0 ? wanted : folder_.path();
     std::string path = folder + "/dialogs-" + name + ".png";
     EXPECT_TRUE(SaveWindowPicture(window->window(), path, 30)) << name;
+    // The actions call this from inside GTK's main loop, and an exception must not pass through its
+    // C code, so a file that is not there is told by the error code. The code is looked at first,
+    // as the size given with an error is the largest number and would pass the limit below.
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) {
+      ADD_FAILURE() << name << ": " << path << ": " << failure.message();
+      return;
+    }
     // A picture that was written can still be blank; the lower limit on its size is a rough check
     // that something was drawn.
-    EXPECT_GT(std::filesystem::file_size(path), 2000u) << name;
+    EXPECT_GT(size, 2000u) << name;
   }
 
   static bool displayed_;
